Several of the clip member tests confirm a script's write only by reading members back. A scale, rotation or size that the clip reports correctly but never applies to its matrix would therefore slip through. No test writes `_x`, `_y` or `_visible`, and `_xrotation` is never checked in a drawn clip.

Please check these writes against the clip itself: its matrix, its children's positions, mouse picking, its 3-D placement and the camera. Also cover a disabled clip's effect on its children, and the target path after a rename. Existing checks must stay as strict as they are.

The weakness is in how the results are observed. In the scale test, `_xscale`, `_yscale` and `_rotation` are written and then read back as members of the same clip. If the write and the read shared a mistake, such as the two scales landing on the wrong axes and being swapped back on reading, those lines would still pass. The comment there says that the three properties share one matrix, so the matrix is what I want to look at.

I could compare matrix entries directly, and I do so for the translation, because `m02` and `m12` are already the translation terms that the probe reads. For scale and rotation I prefer `parentToLocal`, which is declared as mapping a parent point through the inverse of the local matrix. It says where a point of the square really ends up, and it keeps the test independent of the names and layout of the other matrix entries.

Take an x scale of 200 and a y scale of 50 at rotation 0, with the clip placed at (1000, 0). The parent point (1400, 100) must be the local point (200, 200), which is the far corner of the square. The present lines only ask for 200 and 50 back. With the new check, swapped scales give (800, 50) and fail, even if the readers swap them back.

After the quarter turn, the parent point (1100, 200) lies 100 twips across and 200 down from the clip's origin. The doubled x axis now runs vertically and the halved y axis horizontally, so the local magnitudes are 100 and 200. I compare absolute values, because a reading of 90 does not by itself settle which way the turn goes on screen. The test should not claim more than it can justify.

The size checks get the same treatment. Writing a width of 25 over a current width of 10 gives a scale of 2.5, so the parent point (1500, 200) is again the corner (200, 200). Inside the loop over bad heights I repeat that check, because a height that still reads 10 does not show that the x part of the matrix survived. For the flip, the corner has to appear at (800, 200), to the left of the placement.

Position deserves a case of its own. `_x` is read in pixels while the matrix holds twips, so writing 60 and 20 must leave 1200 and 400 in the translation. A test that only read 60 back would accept a clip that stored pixels as if they were twips.

World matrices are cached with stale flags, and a descendant finds out about a moved ancestor only when it is read. That makes a child the best witness for a parent's write. I place an empty clip at local (40, 80) and read its world origin after each write to the parent. It goes from (1240, 480) to (1280, 480) with the doubled x scale, and then to (1280, 440) with the halved y scale. Reading between the writes matters, because it leaves a fresh cache that the next write has to invalidate.

The order of the turns is deliberate. I go to 90 degrees first and then to 180, and at 180 the answer is exact whichever way a positive turn goes: both offsets change sign, giving (1120, 360). Only the step at 90 needs absolute values. A tolerance of a hundredth of a twip absorbs the rounding of sine and cosine without hiding a wrong unit or axis.

Picking is the effect that a player notices. With the clip lowered by 20 pixels, the pointer at (55, 5) must find nothing and (55, 25) must find the clip. Doubling the x scale brings (65, 25) inside, and a half turn moves the square so that (45, 15) hits while (65, 25) misses. I use points well inside or outside the square, because its edge is not what these cases are about.

In the mouse test, `_xmouse` is already compared under a doubled x scale, but the y reading is taken only at the plain scale. Doubling `_yscale` should turn 30 into 15 without disturbing x. Moving the clip to 60 pixels leaves 400 of the pointer's 1600 twips, which is 200 twips at the doubled scale, or 10 pixels.

For the members that do not touch the 2-D matrix, I compare with the state that `Character` and `SpriteInstance` expose. `_visible` has to reach `getVisible`, and the two rotations have to reach `get3D` in degrees. Disabling a clip leaves its child's own flag set while `isEnabled` on the child becomes false, which is how `SpriteInstance` declares it. Enabling the parent again has to restore both. A wider field of view must also bring the eye closer, so I compare the camera distance before and after 70 is written instead of repeating its formula.

The drawing test turns the clip about y only, and its child lies on the x axis, where a turn about x would not move it. So `square` needs a vertical offset as well, and I give it an optional third argument that leaves the other calls as they are. With the child at (40, 30), the y turn keeps 30 down and moves 40 into depth. With `_yrotation` back at 0 and `_xrotation` at 90, x returns to 1040, y becomes 0 and the depth differs from 100 by 30. That separates the two axes.

A rename has a consequence beyond the child look-up. `getTarget` builds the slash path from names, so after `_name` becomes "b" both it and `_target` should give "/b". I check `getName` too, since the `_name` member alone would also read "b" if it had merely been stored.

Two small helpers keep the cases readable: one compares a mapped point, and the other places the pointer in pixels and picks at the same place in twips. Every existing assertion stays with its tolerance. The main risk is a false expectation of mine rather than a weaker test, so I leave out anything whose sign or rounding I would have to guess. The suite still has to be run to confirm the values.

@@ -19,9 +19,9 @@
 // not applied, or applied in the wrong unit, is noticed.
 class ClipMembersTest : public vectatest::ClipFixture {
 protected:
-    // The square (id 9, 200 twips, or the given definition) at (innerX, 0) inside sprite 5,
+    // The square (id 9, 200 twips, or the given definition) at (innerX, innerY) inside sprite 5,
     // placed as "a" at (1000, 0).
-    SpriteInstance* square(CharacterDef* definition = nullptr, int innerX = 0)
+    SpriteInstance* square(CharacterDef* definition = nullptr, int innerX = 0, int innerY = 0)
     {
         if (!definition)
             definition = create<vectatest::SquareDef>();
@@ -29,9 +29,10 @@
         // to it, as the probe test does.
         extraDefinitions.push_back({9, smart_ptr<CharacterDef>(definition)});
         swfwriter::PlaceObject2 inner = placeAt(1, 9);
-        if (innerX) {
+        if (innerX || innerY) {
             inner.hasMatrix = true;
             inner.matrix.translateX = innerX;
+            inner.matrix.translateY = innerY;
         }
         Bytes body = concat({placeObject2(inner), showFrame(), endTag()});
         swfwriter::PlaceObject2 p = placeAt(1, 5);
@@ -51,6 +52,20 @@
         EXPECT_TRUE(o->getMember(name, &v)) << name;
         return v.toNumber();
     }
+    // Checks where a point of the parent's plane (twips) falls in the character. The answer comes
+    // from its matrix, so a member that reads back well but is not applied fails here.
+    static void expectLocal(Character* c, float x, float y, float localX, float localY, char const* what)
+    {
+        Point p = c->parentToLocal(x, y);
+        EXPECT_NEAR(p.x, localX, 0.05) << what;
+        EXPECT_NEAR(p.y, localY, 0.05) << what;
+    }
+    // What the pointer finds at a place given in pixels; the pick itself takes twips.
+    Character* pickAt(int x, int y)
+    {
+        root->notifyMouseState(x, y, 0);
+        return clip()->getTopmostMouseEntity(x * 20.0f, y * 20.0f);
+    }
     static std::string text(ASObject* o, char const* name)
     {
         ASValue v;
@@ -74,10 +89,17 @@
     // and put them back.
     a->setMember("_xscale", ASValue(200.0));
     a->setMember("_yscale", ASValue(50.0));
+    // The square's far corner is its local point (200, 200).
+    expectLocal(a, 1400, 100, 200, 200, "twice as wide and half as high");
     a->setMember("_rotation", ASValue(90.0));
     EXPECT_NEAR(get(a, "_rotation"), 90, 1e-3);
     EXPECT_NEAR(get(a, "_xscale"), 200, 1e-3) << "rotation keeps both scales";
     EXPECT_NEAR(get(a, "_yscale"), 50, 1e-3);
+    // The doubled x axis now runs up or down and the halved y axis sideways; the absolute values
+    // leave open which way the turn goes.
+    Point turned = a->parentToLocal(1100, 200);
+    EXPECT_NEAR(std::fabs(turned.x), 100, 0.05);
+    EXPECT_NEAR(std::fabs(turned.y), 200, 0.05);
     a->setMember("_zrotation", ASValue(45.0));
     EXPECT_NEAR(get(a, "_rotation"), 45, 1e-3) << "_zrotation is _rotation";
     EXPECT_NEAR(get(a, "_xscale"), 200, 1e-3);
@@ -95,16 +117,97 @@
     EXPECT_EQ(get(a, "_width"), 25);
     EXPECT_NEAR(get(a, "_xscale"), 250, 1e-3);
     EXPECT_NEAR(get(a, "_yscale"), 100, 1e-3);
+    expectLocal(a, 1500, 200, 200, 200, "25 pixels wide and 10 high");
     // A size that is zero, negative or not a number is ignored; the height stays at 10 and the
     // matrix keeps a usable scale.
     for (double bad : {0.0, -3.0, std::nan("")}) {
         a->setMember("_height", ASValue(bad));
         EXPECT_EQ(get(a, "_height"), 10) << bad;
+        expectLocal(a, 1500, 200, 200, 200, "a bad height leaves the whole matrix alone");
     }
     a->setMember("_xscale", ASValue(-100.0));
     EXPECT_NEAR(get(a, "_xscale"), -100, 1e-3) << "a flip reads as a negative x scale";
+    expectLocal(a, 800, 200, 200, 200, "the flipped square lies left of its placement");
     a->setMember("_width", ASValue(10.5));
     EXPECT_EQ(get(a, "_width"), 10) << "read in whole pixels";
+}
+
+// A clip inside the written one keeps its world matrix in a cache, so it is read after every write:
+// each write then has to make a fresh cache stale again.
+TEST_F(ClipMembersTest, PositionScaleAndRotationMoveTheClipsInside)
+{
+    SpriteInstance* a = square();
+    ASSERT_NE(a, nullptr);
+    // Written in pixels, kept in twips.
+    a->setMember("_x", ASValue(60.0));
+    a->setMember("_y", ASValue(20.0));
+    EXPECT_EQ(get(a, "_x"), 60);
+    EXPECT_EQ(get(a, "_y"), 20);
+    EXPECT_FLOAT_EQ(a->getMatrix().m02, 1200);
+    EXPECT_FLOAT_EQ(a->getMatrix().m12, 400);
+
+    Character* inner = a->add_empty_movieclip("inner", 3);
+    ASSERT_NE(inner, nullptr);
+    inner->setMember("_x", ASValue(2.0));
+    inner->setMember("_y", ASValue(4.0));
+    auto expectOrigin = [inner](double x, double y, char const* what) {
+        EXPECT_NEAR(inner->getWorldMatrix().m02, x, 1e-2) << what;
+        EXPECT_NEAR(inner->getWorldMatrix().m12, y, 1e-2) << what;
+    };
+    expectOrigin(1240, 480, "its own 40 and 80 twips from the clip");
+    a->setMember("_xscale", ASValue(200.0));
+    expectOrigin(1280, 480, "only the distance across doubles");
+    a->setMember("_yscale", ASValue(50.0));
+    expectOrigin(1280, 440, "only the distance down halves");
+
+    // A quarter turn swaps the scaled distances of 80 and 40, to one side or the other.
+    a->setMember("_rotation", ASValue(90.0));
+    EXPECT_NEAR(std::fabs(inner->getWorldMatrix().m02 - 1200), 40, 1e-2);
+    EXPECT_NEAR(std::fabs(inner->getWorldMatrix().m12 - 400), 80, 1e-2);
+    a->setMember("_rotation", ASValue(180.0));
+    expectOrigin(1120, 360, "a half turn puts it on the opposite side");
+    a->setMember("_x", ASValue(100.0));
+    expectOrigin(1920, 360, "a move keeps the turn and the scales");
+}
+
+TEST_F(ClipMembersTest, VisibleIsTheClipsOwnFlag)
+{
+    SpriteInstance* a = square();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(get(a, "_visible"), 1);
+    a->setMember("_visible", ASValue(false));
+    EXPECT_FALSE(a->getVisible());
+    EXPECT_EQ(get(a, "_visible"), 0);
+    EXPECT_TRUE(clip()->getVisible()) << "the parent keeps its own flag";
+    a->setMember("_visible", ASValue(true));
+    EXPECT_TRUE(a->getVisible());
+}
+
+TEST_F(ClipMembersTest, PickingFollowsThePositionScaleAndRotationMembers)
+{
+    SpriteInstance* a = square();
+    ASSERT_NE(a, nullptr);
+    a->setMember("onPress", ASValue(true));
+    // The notice that makes the clip a mouse target.
+    a->notifySetMember(StringI("onPress"));
+    ASSERT_TRUE(a->canHandleMouseEvent());
+    // In pixels the square spans 50..60 across and 0..10 down.
+    EXPECT_EQ(pickAt(55, 5), a);
+
+    // Now 20..30 down.
+    a->setMember("_y", ASValue(20.0));
+    EXPECT_EQ(pickAt(55, 5), nullptr);
+    EXPECT_EQ(pickAt(55, 25), a);
+
+    // Now 50..70 across.
+    EXPECT_EQ(pickAt(65, 25), nullptr);
+    a->setMember("_xscale", ASValue(200.0));
+    EXPECT_EQ(pickAt(65, 25), a);
+
+    // Half a turn about the corner at (50, 20): 30..50 across and 10..20 down.
+    a->setMember("_rotation", ASValue(180.0));
+    EXPECT_EQ(pickAt(65, 25), nullptr);
+    EXPECT_EQ(pickAt(45, 15), a);
 }
 
 TEST_F(ClipMembersTest, FixedAndMemberProperties)
@@ -140,6 +243,14 @@
     a->setMember("_xscale", ASValue(200.0));
     EXPECT_EQ(get(a, "_xmouse"), 15);
     EXPECT_EQ(get(clip(), "_xmouse"), 80);
+    a->setMember("_yscale", ASValue(200.0));
+    EXPECT_EQ(get(a, "_ymouse"), 15);
+    EXPECT_EQ(get(a, "_xmouse"), 15) << "the y scale leaves x alone";
+    // At 60 pixels the clip leaves 400 of the pointer's 1600 twips, which the doubled scale reads
+    // as 200, or 10 pixels.
+    a->setMember("_x", ASValue(60.0));
+    EXPECT_EQ(get(a, "_xmouse"), 10);
+    EXPECT_EQ(get(a, "_ymouse"), 15);
 }
 
 TEST_F(ClipMembersTest, ClipMembersEnabledAndThreeD)
@@ -152,6 +263,14 @@
     a->setMember("ENABLED", ASValue(false));
     EXPECT_FALSE(a->getEnabledFlag());
     EXPECT_FALSE(a->isEnabled());
+    // A child keeps its own flag but counts as disabled for as long as its parent is.
+    auto* inner = castTo<SpriteInstance>(a->add_empty_movieclip("inner", 3));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->getEnabledFlag());
+    EXPECT_FALSE(inner->isEnabled());
+    a->setMember("enabled", ASValue(true));
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
 
     EXPECT_FALSE(a->get3D().enabled);
     // This read has a side effect: the flag checked before it is false and the one checked after
@@ -167,12 +286,18 @@
     EXPECT_EQ(get(a, "_xrotation"), 30);
     EXPECT_EQ(get(a, "_yrotation"), -20);
     EXPECT_EQ(get(a, "_z"), 5);
+    // The placement keeps the rotations in degrees, as scripts give them.
+    EXPECT_EQ(a->get3D().xRotation, 30);
+    EXPECT_EQ(a->get3D().yRotation, -20);
+    EXPECT_EQ(a->get3D().z, 100);
 
     EXPECT_EQ(get(a, "_fov"), 55);
+    float narrowDistance = root->getCameraDistance();
     // Written through one clip but kept by the root, so any clip of the movie reads the same value
     // back.
     a->setMember("_fov", ASValue(70.0));
     EXPECT_EQ(root->getFieldOfView(), 70);
+    EXPECT_LT(root->getCameraDistance(), narrowDistance) << "a wider view brings the eye closer";
     EXPECT_EQ(get(clip(), "_fov"), 70) << "one field of view for the movie";
 
     a->setMember("_cameraDistanceSort", ASValue(true));
@@ -330,8 +455,9 @@
 TEST_F(ClipMembersTest, ThreeDClipsDrawTheirChildrenThroughTheirPlacement)
 {
     auto* probe = create<ProbeDef>();
-    // The 40 twips put the child off the clip's own axis, so that a turn of the clip moves it.
-    SpriteInstance* a = square(probe, 40);
+    // 40 twips across and 30 down put the child off both of the clip's axes, so that a turn about
+    // either one moves it.
+    SpriteInstance* a = square(probe, 40, 30);
     ASSERT_NE(a, nullptr);
     QuietHandler handler;
     setRenderHandler(&handler);
@@ -352,6 +478,15 @@
     // The absolute value leaves open which way the turn goes: the child may lie 40 twips in front
     // of the clip's depth of 100 or behind it.
     EXPECT_NEAR(std::fabs(probe->origin.z - 100), 40, 1e-2);
+    EXPECT_NEAR(probe->origin.y, 30, 1e-2) << "a turn about y keeps the height";
+
+    // A quarter turn about x instead takes the 30 twips down onto the depth axis.
+    a->setMember("_yrotation", ASValue(0.0));
+    a->setMember("_xrotation", ASValue(90.0));
+    root->display();
+    EXPECT_NEAR(probe->origin.x, 1040, 1e-2);
+    EXPECT_NEAR(probe->origin.y, 0, 1e-2);
+    EXPECT_NEAR(std::fabs(probe->origin.z - 100), 30, 1e-2);
     Transform after;
     EXPECT_EQ(handler.getCompositeTransform(after), nullptr) << "every push is popped";
     // The handler is a local variable, so it must be uninstalled before the test returns.
@@ -391,6 +526,10 @@
     // as change the clip's own name.
     a->setMember("_name", ASValue("b"));
     EXPECT_EQ(text(a, "_name"), "b");
+    EXPECT_STREQ(a->getName().c_str(), "b");
+    // The path is made of names, so it follows the rename.
+    EXPECT_STREQ(a->getTarget().c_str(), "/b");
+    EXPECT_EQ(text(a, "_target"), "/b");
     ASValue found;
     ASSERT_TRUE(clip()->getMember("b", &found));
     EXPECT_EQ(found.toObject(), a);
